When preparing the hand-over to the photo-printing program fails after the temporary layout has been saved, the files made so far stay in the temporary folder, although nothing will use them. A failed hand-over should clear away its own files and the layout's picture folder; a successful one must still leave them in place.

PrepareHandOver works with three fixed names in the temporary folder: zuftemp.usd, zuftemp.jpg and zuftemp.udo. Once SaveSingleFrameFile has returned 0, the layout is on disk, and the steps after it report failure by throwing an int. The catch only returns FALSE, so whatever was written by then remains. The save also puts the layout's pictures into a companion folder, which is probably the largest leftover.

I want a small scope object, in the style of SourceListLoan, that deletes the files in its destructor unless it has been told to keep them. Deleting in the catch handlers would need the paths declared outside the try block and the same cleanup in each handler. I create the object directly after the layout save succeeds. If that save itself fails, it is documented to leave the earlier frame as it was, so there is nothing of this hand-over to clear. The object is declared before the CUDOScript, so it is destroyed after the script.

If script.Write(udo) returns 0, the present code throws 8 and returns FALSE with zuftemp.usd still in the folder. With the new lines, the same throw removes zuftemp.usd, zuftemp.jpg, any partly written zuftemp.udo and the companion folder, and the result is still FALSE. If everything succeeds, Keep runs after udoPath is set, so the files stay for the printing program and the result is TRUE.

The names are fixed, so a late failure can also remove a zuftemp.jpg from an earlier hand-over. I accept that, because that hand-over's layout has already been replaced. The FileExists check keeps a folder that happens to carry one of the file names from being deleted. It still has to be checked that the single-frame save does not point the open document's items at the companion folder; its declaration mentions no such thing. A test should make the script write fail and expect FALSE with the files and folder gone, and should expect all of them to be present after a success.

@@ -35,6 +35,29 @@
   CUDOScript* m_script;
 };
 
+// The files of one hand-over and the folder of its layout's pictures. Unless kept they are
+// deleted at the end, so a hand-over that fails on the way leaves no part of itself behind.
+class HandOverFiles {
+ public:
+  HandOverFiles(const std::vector<std::string>& files, const std::string& pictureFolder)
+      : m_files(files), m_pictureFolder(pictureFolder) {}
+  ~HandOverFiles() {
+    if (m_kept) return;
+    for (const std::string& file : m_files) {
+      if (FileExists(file)) DeleteFileForce(file);
+    }
+    DeleteFolder(m_pictureFolder);
+  }
+  HandOverFiles(const HandOverFiles&) = delete;
+  HandOverFiles& operator=(const HandOverFiles&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<std::string> m_files;
+  std::string m_pictureFolder;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 BOOL CZUFEditorDoc::PrepareHandOver(std::string& udoPath) {
@@ -47,6 +70,7 @@
     const std::string udo = folder + "\\zuftemp.udo";
 
     if (SaveSingleFrameFile(usd, TRUE) != 0) throw 2;
+    HandOverFiles files({usd, jpg, udo}, GetCompanionFolder(usd));
     if (FileExists(udo) && !DeleteFileForce(udo)) throw 3;
 
     CUDOScript script;
@@ -67,6 +91,7 @@
     }
     if (!script.Write(udo)) throw 8;
     udoPath = udo;
+    files.Keep();
     return TRUE;
   } catch (int) {
     return FALSE;
